The compile tests for explicit items and lines check one successful compile and then stop, but an item is compiled again each time its texts change. Please cover that. A new formula on an explicit item or a line must replace the trees and the description. For explicit, parametric, segment, implicit and series items, a recompile that fails must report the code and slot and leave no old tree, and good texts must then compile again. Also cover trees handed in already parsed: one is used once for its own text, and ignored for a different text.

The explicit test ends once it has compared trees X, Y and DY at x = 0.5 and found the description "y = sin(x)". The line test ends in the same way, after one check at x = 3, y = 0 and one description. Both show that a fresh item compiles correctly. Neither shows what happens to an item that already carries trees and a description when its text changes, and that is the ordinary life of an item the user keeps editing.

The header makes promises about this case. `CompileItem` is documented to rebuild every tree of the item from its texts, together with the description in text slot 4. On a parse error it reports the failing slot and leaves the trees of the item empty. On a fresh item those promises are weakly tested, because every tree starts out null and an implementation that simply returned early would look right. They only become meaningful when there is something old to replace.

The second gap is the last parameter, `parsed`. The header describes `ParsedTexts` as formulas already parsed by the equation dialog, stored by text slot with the text each was parsed from. A slot whose text has a tree there takes that tree once instead of parsing again. The compile calls in these regions pass no such argument, so I want direct coverage of that contract as well.

For the explicit item I continue the existing test rather than write a separate one. After the first set of checks I change `texts[1]` to "xx", compile again and read the trees at x = 0.5. The present lines stop at Y = sin 0.5, about 0.479426, and DY = cos 0.5, about 0.877583. The new lines expect Y = 0.25 and DY = 1, with the description "y = xx". A stale formula tree or a stale derivative would miss by a wide margin.

The line gets the same treatment. Its constant changes from 6 to 12, and I look at the point x = 6, y = 0, which lies on the new line because 2·6 + 3·0 = 12. The header gives the derived tree as ax + by - c, so the old tree would yield 12 - 6 = 6 there, and only a rebuilt tree yields 0. The description has to become "(2)x + (3)y = 12". Picking a point on the new line keeps the expected value at zero, just like the existing check.

I set the variables again after every compile instead of relying on earlier values. The header says that simplification runs a random test evaluation as the last step of every parse. The store is probably put back afterwards, but these tests are not about that, and setting x afresh keeps them independent of it. It costs one line per compile and removes a reason for a confusing failure.

For failing recompiles I use a table, because the rule is the same for each kind and only the texts, code and slot differ. Every row holds texts that compile and texts of which one fails. The explicit and parametric rows leave a parenthesis open, the segment row empties its third text, the implicit row drops the equals sign, and the series row uses "kk" as its index. Together they cover failures in slots 0, 1, 2 and 4.

Take the segment row. The item first compiles with "1", "2", "3", "4" and holds trees. Then slot 2 becomes empty, and the second compile has to return `kNadaQueHacer` with slot 2 and leave no tree behind. If the trees of the first compile survived, a drawer could go on drawing a segment that no longer matches the typed texts. That is the practical harm this table guards against.

The test insists that the first compile leaves at least one tree before it goes on. Without that assertion the later emptiness check could pass for the wrong reason, since an item that never had trees is empty as well. I deliberately ask only whether any tree exists, not which positions are filled, because the positions differ between kinds and other tests are the better place to pin them.

Each row ends by putting the good texts back and compiling once more. A failure must not leave the item in a state it cannot recover from, and correcting a typing error is the most common thing to follow one. I do not check what the slot variable holds after a success, because the header only describes it for failures.

The setup needs a small change to the helpers. `ItemWith` creates the item and writes its five texts in one go, while a recompile has to write texts into an item that already exists. I move that loop into `SetTexts` and let `ItemWith` call it, so its result stays the same for every present use. Overwriting all five slots also clears what a previous compile wrote, such as the description in slot 4, so each stage starts from exactly the texts in its row.

For parsed trees the difficulty is telling whether the supplied tree was used at all. If the stored tree matched its text, parsing again would give the same values and the test would prove nothing. So I file a tree of "cos(x)" under the text "sin(x)". At x = 0.5 tree Y then has to be cos 0.5, about 0.877583, and DY has to be -sin 0.5, about -0.479426. The description still reads "y = sin(x)", since it is built from the text. Comparing node addresses would be an alternative, but it would tie the test to how ownership moves around internally.

The word "once" matters too. After the first compile the entry in `parsed.trees` must be null, and a second compile with the same `ParsedTexts` has to fall back to the text and give sin 0.5. A tree has a single owner, so a compile that tried to use it twice would be a real defect and not a detail of style.

The last case is a text mismatch, where the dialog holds a tree for a text the item no longer has. I use a parametric item with "cos(t)" and "sin(t)". Slot 0 is filed under the text "t", so it must be ignored, and slot 1 is filed correctly but with the tree of "2t". At t = 0.5 tree X must be cos 0.5 and tree Y must be 1. One item therefore shows both decisions and also that they are made slot by slot. All of this stays within the tests, and the compiler itself needs no change.

@@ -1,5 +1,5 @@
 // Compiling items: the trees each kind gets, the code of the first failing
-// text, and the descriptions.
+// text, what compiling an item again replaces, and the descriptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +18,29 @@
 constexpr int kX = op::kLetterX - op::kAt;
 constexpr int kT = op::kLetterT - op::kAt;
 
-// Starts from MakeDefaultItem's defaults for the kind, then overwrites all five text slots, so a
-// test sees only the texts it passes and an empty string leaves that slot empty.
+// Overwrites all five text slots, so a test sees only the texts it passes and an empty string
+// leaves that slot empty.
+void SetTexts(PlotItem& p, const std::array<const char*, 5>& texts) {
+    for (int s = 0; s < 5; ++s) p.texts[s] = texts[s];
+}
+
+bool HasTrees(const PlotItem& p) {
+    for (const Tree& t : p.trees)
+        if (t) return true;
+    return false;
+}
+
+// Files the tree of `formula` under `text`. Tests pass a formula that differs from the text, so
+// the values show whether the filed tree was used or the text was parsed.
+void FileParsed(FormulaTranslator& ft, ParsedTexts& parsed, int slot, const char* text, const char* formula) {
+    ASSERT_EQ(ft.ParseFormula(formula, parsed.trees[slot]), err::kOk);
+    parsed.texts[slot] = text;
+}
+
+// Starts from MakeDefaultItem's defaults for the kind, then sets the five texts.
 PlotItem ItemWith(int16_t kind, std::array<const char*, 5> texts) {
     PlotItem p = MakeDefaultItem(kind);
-    for (int s = 0; s < 5; ++s) p.texts[s] = texts[s];
+    SetTexts(p, texts);
     return p;
 }
 
@@ -83,6 +101,46 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CompileErrors, ::testing::ValuesIn(kErrorRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One item compiled with good texts and then with bad ones, of which the text in `slot` fails.
+struct RecompileRow {
+    const char* name;
+    int16_t kind;
+    std::array<const char*, 5> good;
+    std::array<const char*, 5> bad;
+    ErrorCode code;
+    int slot;
+};
+
+const RecompileRow kRecompileRows[] = {
+    {"Explicit", 201, {"", "sin(x)", "", "", ""}, {"", "sin(x", "", "", ""}, err::kFaltaParentesis, 1},
+    {"Parametric", 203, {"cos(t)", "sin(t)", "", "", ""}, {"cos(t)", "sin(t", "", "", ""}, err::kFaltaParentesis, 1},
+    {"Segment", 205, {"1", "2", "3", "4", ""}, {"1", "2", "", "4", ""}, err::kNadaQueHacer, 2},
+    {"Implicit", 204, {"", "", "", "", "xx+yy=13"}, {"", "", "", "", "xx+yy"}, err::kFaltaIgual, 4},
+    {"Series", 218, {"k", "1/k^2", "", "", ""}, {"kk", "1/k^2", "", "", ""}, err::kNoEntiendo, 0},
+};
+
+class RecompileErrors : public ::testing::TestWithParam<RecompileRow> {};
+
+// The first compile must leave trees, or finding none after the failure would prove nothing.
+TEST_P(RecompileErrors, FailureEmptiesTheTreesAndGoodTextsRefillThem) {
+    FormulaTranslator ft;
+    const RecompileRow& row = GetParam();
+    PlotItem p = ItemWith(row.kind, row.good);
+    ASSERT_EQ(CompileItem(p, ft), err::kOk);
+    ASSERT_TRUE(HasTrees(p));
+    SetTexts(p, row.bad);
+    int slot = -1;
+    EXPECT_EQ(CompileItem(p, ft, &slot), row.code);
+    EXPECT_EQ(slot, row.slot);
+    EXPECT_FALSE(HasTrees(p));
+    SetTexts(p, row.good);
+    EXPECT_EQ(CompileItem(p, ft), err::kOk);
+    EXPECT_TRUE(HasTrees(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecompileErrors, ::testing::ValuesIn(kRecompileRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The equation "lhs=rhs" is rewritten as "rhs-(lhs)". Here 250 x's plus "=1" is 252 characters and
 // becomes "1-(" + 250 x's + ")", 254 characters long. With 251 x's the typed text is 253
 // characters and is refused with kDemasiado.
@@ -104,6 +162,13 @@
     EXPECT_TRUE(NearReal(Eval(ft, p.trees[kTreeY]), std::sin(0.5L), 1e-18L));
     EXPECT_TRUE(NearReal(Eval(ft, p.trees[kTreeDY]), std::cos(0.5L), 1e-18L));
     EXPECT_EQ(p.texts[4], "y = sin(x)");
+    // A new formula replaces the trees and the description.
+    p.texts[1] = "xx";
+    ASSERT_EQ(CompileItem(p, ft), err::kOk);
+    ft.SetVariable(kX, 0.5L);
+    EXPECT_TRUE(NearReal(Eval(ft, p.trees[kTreeY]), 0.25L, 1e-17L));
+    EXPECT_TRUE(NearReal(Eval(ft, p.trees[kTreeDY]), 1, 1e-17L));
+    EXPECT_EQ(p.texts[4], "y = xx");
 }
 
 // The period starts at -1 and is 2 long, so x = 2.5 is shifted back one period to 0.5, and xx
@@ -146,6 +211,37 @@
     EXPECT_EQ(p.texts[4].substr(0, 16), "(r,t) = (t,t); 0");
 }
 
+// The tree filed under "sin(x)" is that of cos(x), so the first compile gives the cosine. It uses
+// the tree up, and the second compile parses the text.
+TEST(CompileItem, ParsedTreeIsTakenOnce) {
+    FormulaTranslator ft;
+    PlotItem p = ItemWith(201, {"", "sin(x)", "", "", ""});
+    ParsedTexts parsed;
+    FileParsed(ft, parsed, 1, "sin(x)", "cos(x)");
+    ASSERT_EQ(CompileItem(p, ft, nullptr, &parsed), err::kOk);
+    EXPECT_EQ(parsed.trees[1], nullptr);
+    ft.SetVariable(kX, 0.5L);
+    EXPECT_TRUE(NearReal(Eval(ft, p.trees[kTreeY]), std::cos(0.5L), 1e-17L));
+    EXPECT_TRUE(NearReal(Eval(ft, p.trees[kTreeDY]), -std::sin(0.5L), 1e-17L));
+    EXPECT_EQ(p.texts[4], "y = sin(x)");  // the description follows the text
+    ASSERT_EQ(CompileItem(p, ft, nullptr, &parsed), err::kOk);
+    ft.SetVariable(kX, 0.5L);
+    EXPECT_TRUE(NearReal(Eval(ft, p.trees[kTreeY]), std::sin(0.5L), 1e-17L));
+}
+
+// Slot 0 is filed under another text, so "cos(t)" is parsed; slot 1 matches and takes the tree of 2t.
+TEST(CompileItem, ParsedTreeCountsOnlyForItsText) {
+    FormulaTranslator ft;
+    PlotItem p = ItemWith(203, {"cos(t)", "sin(t)", "", "", ""});
+    ParsedTexts parsed;
+    FileParsed(ft, parsed, 0, "t", "t");
+    FileParsed(ft, parsed, 1, "sin(t)", "2t");
+    ASSERT_EQ(CompileItem(p, ft, nullptr, &parsed), err::kOk);
+    ft.SetVariable(kT, 0.5L);
+    EXPECT_TRUE(NearReal(Eval(ft, p.trees[kTreeX]), std::cos(0.5L), 1e-17L));
+    EXPECT_TRUE(NearReal(Eval(ft, p.trees[kTreeY]), 1, 1e-17L));
+}
+
 // The segment is parametrised by t. At t = 0.5 these endpoints fix tree DX at 1, tree DY at 2 and
 // tree 2 at 3.5.
 TEST(CompileItem, SegmentRunsFromEndToEnd) {
@@ -166,6 +262,13 @@
     ft.SetVariable(op::kLetterY - op::kAt, 0);
     EXPECT_TRUE(NearReal(Eval(ft, p.trees[kTreeDerived]), 0, 1e-17L));
     EXPECT_EQ(p.texts[4], "(2)x + (3)y = 6");
+    // (6, 0) lies on the new line only; the old tree would give 6 there.
+    p.texts[2] = "12";
+    ASSERT_EQ(CompileItem(p, ft), err::kOk);
+    ft.SetVariable(kX, 6);
+    ft.SetVariable(op::kLetterY - op::kAt, 0);
+    EXPECT_TRUE(NearReal(Eval(ft, p.trees[kTreeDerived]), 0, 1e-17L));
+    EXPECT_EQ(p.texts[4], "(2)x + (3)y = 12");
 }
 
 // The coefficients come from reals with the lowest degree first, and AllocateItemBuffers is called
